The snapshot functions declared alongside ResultSet have no coverage in its tests. Check that rows another connection adds after a snapshot begins stay hidden until it ends, and that reading a table dropped since it began ends the process with the server's reason. Reports rely on both.

The header that declares ResultSet also declares beginSnapshot and endSnapshot, and it makes two promises about them. Statements between the two calls read the database as it stood when the snapshot began, and a table dropped in the meantime fails the next statement that reads it. The tests here exercise neither promise. The nearest failure case, "statement the server rejects", only reads a table called nothing on a connection without a snapshot. If beginSnapshot stopped having any effect, these tests would still pass.

For the first promise I want the other connection's insert to come before the snapshot's first read. A transaction that fixes its view only at the first read would then count the new row and fail the test, whereas reading once before the insert would hide that mistake. The table five holds five rows, so SELECT n FROM five must give size 5 inside the snapshot and 6 after endSnapshot on the same connection. The second count matters because it shows that the insert really arrived and that the snapshot is released. The checks use EXPECT_EQ, so a wrong count does not skip the DELETE that restores the five rows.

The dropped table fits the existing table of failure cases, because its outcome is a status and an exact message. The body needs a second connection, since the drop has to come from outside the read-only transaction. The snapshot must not read brief before the drop: the header says that ending a snapshot lets others drop the tables it read, so an earlier read would probably leave DROP TABLE waiting. Creating the table with IF NOT EXISTS keeps a leftover from an interrupted run from breaking the case.

For SELECT n FROM nothing, the expected message already carries the server's text, "Table 'vesk_output.nothing' doesn't exist", followed by the query. SELECT n FROM brief should give the same form with brief in both places. This case leaves five alone, so placing it last does not disturb the row counts that other cases need.

@@ -186,6 +186,19 @@
         total += truncateToInt(inner["c"]);
     }
     EXPECT_EQ(total, 1 + 2 + 3 + 4 + 5);
+}
+
+TEST_F(ResultSetTest, SnapshotHidesLaterRowsUntilItEnds)
+{
+    Connection conn = connectOutput();
+    beginSnapshot(conn);
+    // The row arrives before the snapshot's first read, so the view has to date from
+    // beginSnapshot and not from that read.
+    sql("vesk_output", "INSERT INTO five VALUES (9, 'z')");
+    EXPECT_EQ(ResultSet("SELECT n FROM five", &conn).size(), 5);
+    endSnapshot(conn);
+    EXPECT_EQ(ResultSet("SELECT n FROM five", &conn).size(), 6);
+    sql("vesk_output", "DELETE FROM five WHERE n = 9");
 }
 
 TEST_F(ResultSetTest, PendingTextIsKeptOnlyByStoreNoRes)
@@ -268,6 +281,17 @@
          [](Connection& c) { ResultSet rs("SELECT n FROM nothing", &c); },
          "Failure to execute: \n\tTable 'vesk_output.nothing' doesn't exist\n\n\tOn query: "
          "\"SELECT n FROM nothing\"\n"},
+        {"table dropped since the snapshot began",
+         [](Connection& c) {
+             Connection other = connectOutput();
+             ResultSet("CREATE TABLE IF NOT EXISTS brief (n INT)", &other);
+             beginSnapshot(c);
+             // The snapshot has not read brief yet, so the drop need not wait for its end.
+             ResultSet("DROP TABLE brief", &other);
+             ResultSet("SELECT n FROM brief", &c);
+         },
+         "Failure to execute: \n\tTable 'vesk_output.brief' doesn't exist\n\n\tOn query: "
+         "\"SELECT n FROM brief\"\n"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
